The opponent tests only ever build opponents with a fill chance and a better-rarity chance of zero, and with no parts catalogue installed. How empty places get filled, and how a part's rarity is kept or raised, therefore goes unchecked, although this decides what a player fights. Please cover both against the shipped catalogue, including that filled parts get levels from the interval and that equal seeds still give equal opponents. Also cover the entry points that take a combat player record, the single level draw, and the order in which parts receive their levels.

The header of `OpponentGeneration` promises more than these tests hold it to. `GenerateAIPlayerData` takes a `FillChance` and a `BetterRarityChance`, and the seed test passes 0 and 0.0f for them. Its prototype comes from `MechWithLevels({3, 3, 2, 4, 5, 6})`, which fills all six places, so there is no empty place to fill either. The test compares two opponents that went through the least interesting path.

The second half of the cause is that no catalogue is installed. The contract of `FMech` says that a prototype part is replaced by a random catalogue part of the same kind and rarity, and that it is copied when the catalogue has none. Without a catalogue, the result is probably always the copy. An error in choosing parts by kind or rarity would leave such a test green.

I need a catalogue, and `CatalogTestSupport.h` offers two. `TestCatalog` is hand-made and would give exact control, but its parts have to be written into a `MechPartsConfig`, which ties these tests to the layout of that configuration record. `ShippedCatalog` loads the real files and installs them while the object lives. I choose `ShippedCatalog`, because it is what opponents are really built from, and I keep the expectations free of any particular UID.

Using real data means the tests must not assume too much about it. For filling I do need parts of every kind, so I state that as a precondition: a mech from `FMech::Random` must have six parts. If the catalogue ever loses a kind, the test stops at that line, with a clear reason, instead of failing in a confusing way later. A failed load stops the test as well, and `WarningsOf` supplies the log lines.

For filling, the cleanest prototype is a mech with no parts at all, because then every part of the opponent must come from the catalogue. The contract treats base and cockpit differently from the rest: they are always filled, while backpack and guns follow the chance. I use the chances 0, 50 and 100 with sixty opponents each. At 0, base and cockpit are counted sixty times and the other four places zero times. At 100, all six places are counted sixty times.

The value 50 matters because 0 and 100 alone would pass with a comparison that treats any positive chance as certain. At 50, I ask that each optional place is filled at least once and left empty at least once. With independent draws, the odds that sixty opponents agree on one place are about one in 2^59, and the world's fixed seed makes the outcome repeatable anyway.

The same loop can check two more properties at no extra cost. A filled part must have the kind of its place, so a gun in the backpack would be noticed. Its level must lie between 2 and 4, the interval I pass. The level check shows that levels are assigned after the places are filled. With the opposite order, a filled part would keep whatever level the catalogue gives it, which is probably 1.

For rarity, I start from six COMMON parts with the UIDs `P0` to `P5`, which the catalogue should not contain. A chance of 0.0f must keep COMMON. For a certain raise I pass 101.0f and not 100.0f, because the draw covers the closed range from 0 to 100 and only values below the chance count. A draw of exactly 100 would not raise the rarity at 100.0f. With 101.0f, the expected rarity is UNCOMMON.

The fallback complicates the raised case. If the catalogue has no UNCOMMON part of some kind, the opponent rightly gets a copy of the prototype part, which is still COMMON. I therefore sample two hundred random mechs first and remember which pairs of kind and rarity turn up. For a pair that was seen, the part must have the expected rarity and must not be the prototype's own. For a pair that was not seen, the copy is accepted too. Sampling can miss a scarce pair, but that only weakens the check for it and cannot cause a false failure.

These tests walk the six places again and need a label and a kind for each one. At present, `MechWithLevels` and `LevelsOf` each write out their own list of places, and a third list would invite a mismatch between them. I replace both with one table, `kPlaces`, which holds a label, a pointer to the member and the kind, in the order base, cockpit, backpack, left, top, right gun. The results of the two helpers do not change: `MechWithLevels({5, 5})` still fills base and cockpit, and `LevelsOf` still returns 5 and 5 for it.

The record overloads are a smaller gap of the same sort. `GetMechPartLevelInterval` also accepts an `FCombatPlayer`, while the present checks pass only a mech pointer. I run each existing interval case through a record as well. Levels 3, 3, 2, 4 with coefficients 0.5 and 1.2 must give 2 and 4 by both routes. A record without a mech must behave like the null mech and give 1 and 2.

`DrawPartLevel` is public but is exercised only through `SetAIMechLevel`. Checking it against the same interval table costs a few lines, since the expected sets already exist. The interval from -1 to 2 must give only 1 and 2, and the interval at the top of the int range must give both of its ends. Sixty draws are ample for at most three levels.

The order of the draws also deserves a check, because replays depend on a fixed sequence. A set of seen levels cannot show it. I draw six levels one by one after `InitState(31)`, reset the seed, and let `SetAIMechLevel` fill a complete mech. The two lists must be equal. The interval from 1 to 1000 makes it very unlikely that two swapped places hold equal levels and hide the swap. Repeating this with a record covers the other overload of `SetAIMechLevel`.

Finally, the seed test should cover the draws that it avoids today. I give its `make` lambda the prototype and both chances as parameters, and the existing comparison keeps its values of 0 and 0.0f. After that comparison I install the shipped catalogue and build two opponents from a prototype with only a base and a cockpit, using 50 for both chances. The fill draws, the rarity draws and the part choices then all have to repeat, and comparing the mechs by value catches any draw that does not come from the seeded source.

@@ -1,11 +1,14 @@
-// Opponents made from a prototype: part-level intervals, level draws, skins, records and names.
+// Opponents made from a prototype: part-level intervals, level draws, skins, records, parts taken
+// from the shipped catalogue, and names.
 #include "game/combat/modes/OpponentGeneration.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/math/Random.h"
@@ -22,16 +25,31 @@
 using QV::Vector2;
 using QV::Vector2Int;
 
+/// One part place of a mech, with the kind of part it holds.
+struct PlaceInfo {
+  const char* Label;
+  FMech::Place FMech::*Member;
+  EType Kind;
+};
+
+/// The places in the order in which opponents' levels are drawn.
+constexpr PlaceInfo kPlaces[] = {
+    {"base", &FMech::Base, EType::BASE},
+    {"cockpit", &FMech::Cockpit, EType::COCKPIT},
+    {"backpack", &FMech::Backpack, EType::BACKPACK},
+    {"left gun", &FMech::LGun, EType::GUN},
+    {"top gun", &FMech::TGun, EType::GUN},
+    {"right gun", &FMech::RGun, EType::GUN},
+};
+
 /// A mech whose present parts have these levels, filled in the order base, cockpit, backpack,
 /// left, top, right gun.
 FMech MechWithLevels(const std::vector<int>& levels) {
   FMech mech;
-  FMech::Place* places[] = {&mech.Base, &mech.Cockpit, &mech.Backpack, &mech.LGun, &mech.TGun, &mech.RGun};
-  const EType kinds[] = {EType::BASE, EType::COCKPIT, EType::BACKPACK, EType::GUN, EType::GUN, EType::GUN};
   // The levels fill the places as a prefix: {3, 3, 2, 4} gives base 3, cockpit 3, backpack 2 and
   // left gun 4, while the top and right guns stay empty. Levels after the sixth are ignored.
-  for (std::size_t i = 0; i < levels.size() && i < 6; ++i) {
-    *places[i] = qvtest::Part("P" + std::to_string(i), kinds[i], ERarity::COMMON, {}, levels[i]);
+  for (std::size_t i = 0; i < levels.size() && i < std::size(kPlaces); ++i) {
+    mech.*kPlaces[i].Member = qvtest::Part("P" + std::to_string(i), kPlaces[i].Kind, ERarity::COMMON, {}, levels[i]);
   }
   return mech;
 }
@@ -40,10 +58,19 @@
 // gives back the list it was made from.
 std::vector<int> LevelsOf(const FMech& mech) {
   std::vector<int> out;
-  for (const FMech::Place* place : {&mech.Base, &mech.Cockpit, &mech.Backpack, &mech.LGun, &mech.TGun, &mech.RGun}) {
-    if (*place) out.push_back((*place)->Lvl);
+  for (const PlaceInfo& place : kPlaces) {
+    if (mech.*place.Member) out.push_back((mech.*place.Member)->Lvl);
   }
   return out;
+}
+
+/// The mech of an opponent made from `prototype` with these chances and part levels 2 to 4; a mech
+/// without parts when no opponent was made.
+FMech OpponentMech(const FMech& prototype, int fillChance, float betterRarityChance) {
+  int team = 1;
+  const std::optional<QV::FCombatPlayer> opponent =
+      OpponentGeneration::GenerateAIPlayerData(&prototype, 1, {2, 4}, "S_B", fillChance, betterRarityChance, team);
+  return opponent && opponent->MechData ? *opponent->MechData : FMech();
 }
 
 TEST(OpponentGenerationTest, PartLevelIntervalFromThePlayersMeanLevel) {
@@ -70,9 +97,15 @@
     SCOPED_TRACE(c.Label);
     const FMech mech = MechWithLevels(c.Levels);
     EXPECT_EQ(OpponentGeneration::GetMechPartLevelInterval(&mech, c.Coefficients), c.Expected);
+    // A player's record gives the interval of its mech.
+    QV::FCombatPlayer record;
+    record.MechData = std::make_shared<FMech>(mech);
+    EXPECT_EQ(OpponentGeneration::GetMechPartLevelInterval(record, c.Coefficients), c.Expected);
   }
   // A null mech is treated like one without parts, with mean 1: 0.5 and 1.2 round up to 1 and 2.
   EXPECT_EQ(OpponentGeneration::GetMechPartLevelInterval(nullptr, {0.5f, 1.2f}), Vector2Int(1, 2));
+  // So is a record that has no mech.
+  EXPECT_EQ(OpponentGeneration::GetMechPartLevelInterval(QV::FCombatPlayer(), {0.5f, 1.2f}), Vector2Int(1, 2));
 }
 
 TEST(OpponentGenerationTest, PartLevelsAreDrawnFromTheWholeIntervalAndAtLeastOne) {
@@ -104,12 +137,39 @@
       for (int level : LevelsOf(mech)) seen.insert(level);
     }
     EXPECT_EQ(seen, c.Expected);
+    // The single draw covers the same levels.
+    std::set<int> drawn;
+    for (int i = 0; i < 60; ++i) drawn.insert(OpponentGeneration::DrawPartLevel(c.Interval));
+    EXPECT_EQ(drawn, c.Expected);
   }
   // Empty places stay empty.
   FMech partial = MechWithLevels({5, 5});
   OpponentGeneration::SetAIMechLevel(partial, {3, 3});
   EXPECT_EQ(LevelsOf(partial), (std::vector<int>{3, 3}));
   EXPECT_FALSE(partial.Backpack.has_value());
+}
+
+TEST(OpponentGenerationTest, PartLevelsAreDrawnInPlaceOrder) {
+  qvtest::TestWorld tw;
+  // A wide interval, so that two swapped places would hardly ever hold equal levels.
+  const Vector2Int interval(1, 1000);
+  engine::Random::InitState(31);
+  std::vector<int> expected;
+  for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+    expected.push_back(OpponentGeneration::DrawPartLevel(interval));
+  }
+
+  engine::Random::InitState(31);
+  FMech mech = MechWithLevels({7, 7, 7, 7, 7, 7});
+  OpponentGeneration::SetAIMechLevel(mech, interval);
+  EXPECT_EQ(LevelsOf(mech), expected);
+
+  // Through a record, the levels land in the record's mech.
+  engine::Random::InitState(31);
+  QV::FCombatPlayer record;
+  record.MechData = std::make_shared<FMech>(MechWithLevels({7, 7, 7, 7, 7, 7}));
+  OpponentGeneration::SetAIMechLevel(record, interval);
+  EXPECT_EQ(LevelsOf(*record.MechData), expected);
 }
 
 TEST(OpponentGenerationTest, SkinsAreShuffledOnceAndRepeatByUid) {
@@ -188,22 +248,118 @@
   EXPECT_TRUE(tw.Log().Contains("Opponent 9 has no prototype mech"));
 }
 
+TEST(OpponentGenerationTest, EmptyPlacesAreFilledFromTheCatalogueByChance) {
+  qvtest::TestWorld tw;
+  const qvtest::ShippedCatalog shipped(tw);
+  ASSERT_TRUE(shipped.Loaded()) << qvtest::WarningsOf(tw.Log());
+  // The counts below need a catalogue with parts of every kind.
+  ASSERT_EQ(FMech::Random("S").PartsAmount(), 6);
+  constexpr int kOpponents = 60;
+  for (int fillChance : {0, 50, 100}) {
+    SCOPED_TRACE(fillChance);
+    std::map<std::string, int> filled;
+    for (int i = 0; i < kOpponents; ++i) {
+      // The prototype has no parts, so every part here comes from the catalogue.
+      const FMech mech = OpponentMech(FMech(), fillChance, 0.0f);
+      for (const PlaceInfo& place : kPlaces) {
+        const FMech::Place& part = mech.*place.Member;
+        if (!part) continue;
+        ++filled[place.Label];
+        EXPECT_EQ(part->Type, place.Kind) << place.Label;
+        // Levels are drawn after filling, so they reach the filled parts too.
+        EXPECT_GE(part->Lvl, 2) << place.Label;
+        EXPECT_LE(part->Lvl, 4) << place.Label;
+      }
+    }
+    for (const PlaceInfo& place : kPlaces) {
+      SCOPED_TRACE(place.Label);
+      const int count = filled[place.Label];
+      // Base and cockpit are filled whatever the chance is.
+      if (place.Kind == EType::BASE || place.Kind == EType::COCKPIT || fillChance == 100) {
+        EXPECT_EQ(count, kOpponents);
+      } else if (fillChance == 0) {
+        EXPECT_EQ(count, 0);
+      } else {
+        EXPECT_GT(count, 0);
+        EXPECT_LT(count, kOpponents);
+      }
+    }
+  }
+}
+
+TEST(OpponentGenerationTest, PartsKeepOrRaiseThePrototypesRarity) {
+  qvtest::TestWorld tw;
+  const qvtest::ShippedCatalog shipped(tw);
+  ASSERT_TRUE(shipped.Loaded()) << qvtest::WarningsOf(tw.Log());
+  // The kinds and rarities that the catalogue is seen to have.
+  std::set<std::pair<EType, ERarity>> stocked;
+  for (int i = 0; i < 200; ++i) {
+    const FMech sample = FMech::Random("S");
+    for (const PlaceInfo& place : kPlaces) {
+      const FMech::Place& part = sample.*place.Member;
+      if (part) stocked.emplace(part->Type, part->Rarity);
+    }
+  }
+  struct Case {
+    const char* Label;
+    float BetterRarityChance;
+    ERarity Expected;
+  };
+  // The draw can be exactly 100 and has to fall below the chance, so only a chance above 100 is
+  // certain to raise the rarity.
+  const Case cases[] = {
+      {"never raised", 0.0f, ERarity::COMMON},
+      {"always raised", 101.0f, ERarity::UNCOMMON},
+  };
+  const FMech prototype = MechWithLevels({3, 3, 3, 3, 3, 3});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    for (int i = 0; i < 60; ++i) {
+      const FMech mech = OpponentMech(prototype, 0, c.BetterRarityChance);
+      for (const PlaceInfo& place : kPlaces) {
+        SCOPED_TRACE(place.Label);
+        const FMech::Place& part = mech.*place.Member;
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(part->Type, place.Kind);
+        const std::string& prototypeUid = (prototype.*place.Member)->UID;
+        if (stocked.count({place.Kind, c.Expected})) {
+          EXPECT_NE(part->UID, prototypeUid);
+          EXPECT_EQ(part->Rarity, c.Expected);
+        } else {
+          // Where the catalogue has no such part, the prototype's own part is copied.
+          EXPECT_TRUE(part->Rarity == c.Expected || part->UID == prototypeUid);
+        }
+      }
+    }
+  }
+}
+
 TEST(OpponentGenerationTest, SameSeedSameOpponent) {
   qvtest::TestWorld tw;
   const FMech player = MechWithLevels({3, 3, 2, 4, 5, 6});
   // The seed and the team counter are both set again inside the lambda, so the two runs start from
   // the same state.
-  auto make = [&] {
+  auto make = [](const FMech& prototype, int fillChance, float betterRarityChance) {
     engine::Random::InitState(77);
     int team = 1;
-    return OpponentGeneration::GenerateAIPlayerData(&player, 1, {1, 9}, "S", 0, 0.0f, team);
-  };
-  const auto first = make();
-  const auto second = make();
+    return OpponentGeneration::GenerateAIPlayerData(&prototype, 1, {1, 9}, "S", fillChance, betterRarityChance, team);
+  };
+  const auto first = make(player, 0, 0.0f);
+  const auto second = make(player, 0, 0.0f);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->HeroName, second->HeroName);
   // Compares the mechs by value, since each opponent owns its own copy and the pointers differ.
   EXPECT_EQ(*first->MechData, *second->MechData);
+
+  // With a catalogue, the fill draws, the rarity draws and the choice of parts repeat as well.
+  const qvtest::ShippedCatalog shipped(tw);
+  ASSERT_TRUE(shipped.Loaded()) << qvtest::WarningsOf(tw.Log());
+  const FMech sparse = MechWithLevels({3, 3});
+  const auto firstFilled = make(sparse, 50, 50.0f);
+  const auto secondFilled = make(sparse, 50, 50.0f);
+  ASSERT_TRUE(firstFilled && secondFilled);
+  EXPECT_EQ(firstFilled->HeroName, secondFilled->HeroName);
+  EXPECT_EQ(*firstFilled->MechData, *secondFilled->MechData);
 }
 
 TEST(RandomNamesTest, TableAndDraws) {
